The questions editor test plays the pupil's quiz with the digit keys only. A pupil can just as well click an answer tile, or change between keyboard and mouse from one question to the next, and neither case is covered for questions that a teacher has pasted in. A fault in how such a quiz takes clicks would go unnoticed. Please have the quiz played with the digit keys, with the pointer, and with the two alternating, and report each as its own case. Every right answer should count once, with no wrong answers, and the quiz should end as finished.

The pupil's half of pastedQuestionsAreAsked has one way of answering. It finds the index of the right tile in right, checks that the index is from 0 to 8, and sends Qt::Key_1 + right through m_input->keyClick. It then waits for quiz.correctCount to reach answered + 1. No answer tile is ever clicked there, although a click is the most obvious way for a pupil to answer.

The two kinds of input enter the program at different points. A digit key is handled by the quiz panel's keyboard code, while a click is delivered to a THoverPanel, which reports it through its mouse signals. Both are meant to lead to the same judging. For single questions the session's own description says that a click on a tile answers the question asked. So a click has a defined result, and the test can demand the same counters for it as for a key.

Alternating the two deserves a case of its own. A quiz played with one device keeps the focus and the pointer in a steady pattern, whereas a pupil who clicks one tile and then presses a digit depends on the click leaving the keyboard usable. If a click took the focus somewhere unhelpful, a pure pointer run would still pass and a pure key run would never meet the problem. Only a mixed run can show it.

I make the three ways rows of a data function for the existing slot. The fixture suits this already: the comment on m_dir says that each init() call replaces the folder, so every run of the test starts with a fresh program folder and topic file. Each row also gets its name in the output, which tells a keyboard fault from a pointer fault at a glance.

The price is that the teacher's half runs three times. I could instead finish that half once and loop over three quizzes inside the function, but then a failure in the first quiz would hide the other two, and the loop would need its own handling of a failed check in a helper. A separate slot for the pointer would need its own topic of single questions, and the pasted and saved file is exactly what this test wants the pupil to answer. Three independent runs are simpler, and I accept the extra time.

The way is an enum class, AnswerWay, declared in the test class with Q_ENUM. That registers it with Qt's meta-type system, so addColumn and QFETCH can carry it without a further declaration. Two bool columns would also work, but they would allow a fourth combination in which the pupil answers with neither device.

The choice between key and click goes into a small member, giveAnswer, so that the question loop still reads as find the tile, answer, check. It takes the way, the number of questions already answered, the tile and the tile's position. For InTurn it clicks when answered is odd, so the first question is answered with a key and the second with a click. Over ten questions this gives five of each, and every change of device happens several times in both directions.

Suppose the right tile is at index 2. Under the present lines the test always presses Key_3. Under the new lines the "digit keys" row still presses Key_3, and the "pointer" row clicks the tile at index 2 instead. In the alternating row the same position gets a click when answered is 3, because 3 % 2 is 1, and gets Key_3 when answered is 4. In all of these cases correctCount has to rise by exactly one.

The bound right < 9 exists because of the digit keys, and a click would not need it. I keep it for all the rows anyway. The layout of the answers should not depend on how the pupil answers them, and dropping the check in some rows would weaken the test for no benefit. The comment beside it does need new wording, because it speaks only of pressing a key. I also check that the tile is visible before answering, since a click on a hidden tile would go to whatever lies beneath it and the failure would be hard to read.

A click is a press followed by a release, and the next question's tiles may appear where the last ones were. If a single click were taken as two answers, the second would probably hit a wrong tile of the following question. I therefore compare wrongCount with 0 after each right answer as well. An extra answer that arrives slightly later is caught in the next round, and the program's description of the quiz panel says that presses and releases during the feedback are refused when one question is asked at a time, so the value of 0 is what it promises.

At the end the test compares the sorted answers with the capitals and waits for endWatch to become inactive. I add a comparison of quiz.endStatus with QuizFinished after that wait. It states directly that ten right answers complete the quiz, whichever device gave them, and that it did not end by abortion or by a time limit. The session keeps the status of an ended quiz, so reading it after the end dialog has gone should be safe.

The description at the top of the file has to mention the three ways, and so does the comment that introduces the pupil's program. The teacher's steps and their checks need no change, because the way of answering matters only once the quiz is running. No other part of the program is affected: the test relies on XTestInput::click, which already accepts a widget, and on public members of the tile and the session.

@@ -1,6 +1,7 @@
 // A teacher makes single questions in the program started with "--autor": rows copied from a
 // spreadsheet are pasted into the questions editor on a real X display, applied, undone and
-// redone, saved, and the pupil's program then asks them.
+// redone, saved, and the pupil's program then asks them. This is done once for each way in which
+// the pupil answers here: with the digit keys, with the pointer, and with the two in turn.
 
 #include "app/authoringcontroller.h"
 #include "app/mainwindow.h"
@@ -32,13 +33,26 @@
 {
     Q_OBJECT
 
+public:
+    // How the pupil answers the questions of one quiz.
+    enum class AnswerWay {
+        DigitKeys, // the key with the right tile's number
+        Pointer, // a click on the right tile
+        InTurn // key and click alternate, beginning with the key
+    };
+    Q_ENUM(AnswerWay)
+
 private slots:
     void init();
     void cleanup();
+    void pastedQuestionsAreAsked_data();
     void pastedQuestionsAreAsked();
 
 private:
     void start(bool authoring, const QString& argument);
+    // Answers the question asked now with tile, which is at position (from 0) among the tiles
+    // shown; answered is the number of questions answered before it.
+    void giveAnswer(AnswerWay way, int answered, THoverPanel* tile, int position);
 
     // Replaced by each init() call, so every run of the test gets a fresh temporary folder holding
     // the program folder and the topic file.
@@ -91,8 +105,34 @@
     QVERIFY(m_window);
 }
 
+void TestQuestionsEditor::giveAnswer(AnswerWay way, int answered, THoverPanel* tile, int position)
+{
+    const bool byPointer = way == AnswerWay::Pointer || (way == AnswerWay::InTurn && answered % 2 == 1);
+    if (byPointer) {
+        m_input->click(tile);
+        return;
+    }
+    // Position 0 is chosen with Key_1, so position 2, for example, presses Key_3.
+    m_input->keyClick(Qt::Key(Qt::Key_1 + position));
+}
+
+void TestQuestionsEditor::pastedQuestionsAreAsked_data()
+{
+    // Each row runs from the teacher's paste to the pupil's last answer, in the fresh folder that
+    // init() makes for it, so a fault in one way of answering does not hide the others.
+    QTest::addColumn<AnswerWay>("way");
+
+    QTest::newRow("digit keys") << AnswerWay::DigitKeys;
+    QTest::newRow("pointer") << AnswerWay::Pointer;
+    // A click must leave the keyboard usable for the next question, and the other way round.
+    QTest::newRow("keys and pointer in turn") << AnswerWay::InTurn;
+}
+
 void TestQuestionsEditor::pastedQuestionsAreAsked()
 {
+    // Only the pupil's half at the end depends on the row.
+    QFETCH(AnswerWay, way);
+
     // A picture with a title and a fixed text, not yet a topic of single questions.
     TopicDocument topic;
     topic.titel = QStringLiteral("Hauptstädte");
@@ -188,7 +228,8 @@
     QVERIFY(m_window->close());
     m_window.reset();
 
-    // The pupil's program asks the ten questions and judges each right answer right.
+    // The pupil's program asks the ten questions and judges each right answer right, whether it is
+    // given with a key or with a click.
     start(false, path);
     QVERIFY(!m_window->menuItem("Editor1")->isVisible());
     QTimer endWatch;
@@ -225,10 +266,16 @@
                 right = int(i);
         }
         // Only the digit keys 1 to 9 choose tiles, so the right tile must be among the first nine.
-        // For example, right = 2 presses Key_3.
+        // The tiles do not depend on the way of answering, so this holds for the pointer too.
         QVERIFY2(right >= 0 && right < 9, qPrintable(answer.Cap));
-        m_input->keyClick(Qt::Key(Qt::Key_1 + right));
+        THoverPanel* tile = tiles.at(right);
+        // A click on a hidden tile would go to whatever lies beneath it.
+        QVERIFY2(tile->isVisible(), qPrintable(answer.Cap));
+        giveAnswer(way, answered, tile, right);
         QTRY_COMPARE(quiz.correctCount, answered + 1);
+        // One key or click is one answer. If the click before this one had also answered this
+        // question, that would most likely show here as a wrong answer.
+        QCOMPARE(quiz.wrongCount, 0);
     }
     QCOMPARE(quiz.wrongCount, 0);
     // The quiz may ask in any order. Sorting both lists checks that each capital was asked exactly
@@ -238,6 +285,8 @@
     expected.sort();
     QCOMPARE(asked, expected);
     QTRY_VERIFY(!endWatch.isActive());
+    // Ten right answers complete the quiz; it was neither aborted nor ended by a time limit.
+    QCOMPARE(quiz.endStatus, QuizFinished);
 }
 
 TALLOWMERE_REAL_DISPLAY_MAIN(TestQuestionsEditor)
